The TimeCtrl tests for refusals and failures say too little when they break. When a refused registration gets the wrong result, the output shows a number but not which of the nine calls gave it. The test of a throwing countdown looks only after the last update, so a retry in the wrong update can go unnoticed. GetAddTime is tested with just one bad text, a plain word. Please make failures point to the call, update or text at fault, and cover fractional, unit-suffixed and oversized numbers for GetAddTime. What TimeCtrl does must not change.

Three tests here deal with errors that TimeCtrl returns, logs or throws, and all three are weaker at reporting a fault than they look. The refusal test collects nine results in a vector of doubles and compares each with -1 in a loop. The completion test runs five updates in a row and checks attempts, IsActive and the log once at the end. The date test expects std::invalid_argument for "tomorrow" and for no other text.

The trouble with the refusal loop is that the variable r carries no origin. Suppose SetCountDownMs(10, {}) were accepted by mistake and returned 1. The present check would report that r is 1 where -1 is expected, and the reader would have to guess among nine calls. If each result is stored together with the text of its call, the same failure also prints SetCountDownMs(10, {}). The nine calls and their order stay as they are, and a braced initialiser list evaluates its elements from left to right, so the closing check that the next SetDeadLine returns 1 still means what it means now.

I consider writing nine separate EXPECT_EQ lines instead, because googletest would then print each expression by itself. That works too, but it repeats the expected -1 nine times. A small local struct with a name and an id keeps the expectation in one place, and the name costs only a string per row.

The completion test has a real hole and not just a poor message. Its handler throws while attempts is below 3, so the intended sequence is no call in the first update, one failure in each of the next two, success in the fourth and silence in the fifth. Imagine a fault that retries a failed countdown at once, within the same update. The first Update(1) would then raise attempts to 2 and log twice, and the second would succeed. At the end attempts is 3, the id is inactive and the log holds "not yet" twice, so every present check passes although the retry came too early.

With checks between the updates, that fault shows up at once: after the first Update(1) the test expects attempts to be 1 and finds 2. I put the two failing updates in a loop whose trace names the failure number, and there I check the attempt count, that the id is still active, and the number of errors logged so far. After the update that succeeds, attempts must be 3 and the id must be inactive straight away, not merely one update later. The final comparison of the logged texts stays, since the loop looks only at how many there are.

For GetAddTime, the header promises std::invalid_argument when the text is not a whole number that fits. "tomorrow" covers only text with no digits at all. A parser that stops at the first unexpected character would still reject "tomorrow", yet it would take "1.5" as 1 and "10s" as 10, and the present test would not object. A value such as 99999999999999999999 is beyond the 64-bit range, and a conversion from the standard library could report that as std::out_of_range, which is not a std::invalid_argument. These three texts pin down the rest of the promise.

Since the four bad texts share one EXPECT_THROW in a loop, the macro prints only the expression with the variable text in it, so I append the text itself to the message. Otherwise I would bring the anonymity of the refusal loop into a second test. I leave out the corresponding texts for the deadline functions, because what the header says about whole numbers applies to GetAddTime alone, and a deadline text may well allow a fraction.

The file names std::runtime_error and std::invalid_argument, but its own standard includes in this place are only string and vector, so the exception types probably arrive through another header. As these tests are about exceptions, I include stdexcept directly. Nothing in TimeCtrl has to change, because the new expectations follow from the header's contract and from the sequence that the completion test already assumes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,23 @@
 TEST_F(TimeCtrlTest, RefusedRegistrationsReturnMinusOneAndKeepTheCounter) {
     auto ok = [](double) {};
     TimeCtrl::EveryHandle none;
-    const std::vector<double> refused = {
-        tc().SetDeadLine(-1, ok),  tc().SetDeadLineMs(-0.5, ok), tc().SetDeadLine(10, {}),
-        tc().SetCountDown(10, {}), tc().SetCountDownMs(10, {}),  tc().SetEverySecond(none),
-        tc().SetEveryMs(none),     tc().SetEveryMinute(none),    tc().SetEverySecondByTime(none, 3),
+    // Each result keeps the text of its call, so a failed check names the call.
+    struct Refusal {
+        const char* call;
+        double id;
     };
-    for (double r : refused) EXPECT_EQ(r, -1);
+    const std::vector<Refusal> refused = {
+        {"SetDeadLine(-1, ok)", tc().SetDeadLine(-1, ok)},
+        {"SetDeadLineMs(-0.5, ok)", tc().SetDeadLineMs(-0.5, ok)},
+        {"SetDeadLine(10, {})", tc().SetDeadLine(10, {})},
+        {"SetCountDown(10, {})", tc().SetCountDown(10, {})},
+        {"SetCountDownMs(10, {})", tc().SetCountDownMs(10, {})},
+        {"SetEverySecond(none)", tc().SetEverySecond(none)},
+        {"SetEveryMs(none)", tc().SetEveryMs(none)},
+        {"SetEveryMinute(none)", tc().SetEveryMinute(none)},
+        {"SetEverySecondByTime(none, 3)", tc().SetEverySecondByTime(none, 3)},
+    };
+    for (const Refusal& r : refused) EXPECT_EQ(r.id, -1) << r.call;
     EXPECT_EQ(tc().SetDeadLine(10, ok), 1);
 }
 
@@ -262,11 +274,19 @@
         if (++attempts < 3) throw std::runtime_error("not yet");
     });
     Update();
-    Update(1);
-    Update(1);
-    Update(1);
+    EXPECT_EQ(attempts, 0);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        Update(1);
+        EXPECT_EQ(attempts, failure);  // one try in each update, not a retry at once
+        EXPECT_TRUE(tc().IsActive(id));
+        EXPECT_EQ(log.Errors().size(), static_cast<std::size_t>(failure));
+    }
     Update(1);
     EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(tc().IsActive(id));
+    Update(1);
+    EXPECT_EQ(attempts, 3) << "called again after it succeeded";
     EXPECT_FALSE(tc().IsActive(id));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"not yet", "not yet"}));
 }
@@ -290,7 +310,10 @@
     EXPECT_EQ(tc().GetAddTime("0"), "01/01/1970");
     EXPECT_EQ(tc().GetAddTime("1700000000"), "11/14/2023");
     EXPECT_EQ(tc().GetAddTime("-86400"), "12/31/1969");
-    EXPECT_THROW(tc().GetAddTime("tomorrow"), std::invalid_argument);
+    // No number, a fraction, a number with a unit, and a whole number too large for 64 bits.
+    for (const char* text : {"tomorrow", "1.5", "10s", "99999999999999999999"}) {
+        EXPECT_THROW(tc().GetAddTime(text), std::invalid_argument) << "text: " << text;
+    }
 }
 
 }  // namespace
